When the drive reports a read error while an EEPROM image file is being loaded for checking, the check treats whatever arrived as the whole file. A good image on a floppy that stumbles once is then refused as having the wrong size, which sends the operator after the wrong problem. Please have the check read the file again, a few times at most, before giving up. An image that never reads without an error must still be refused as a wrong size, and must not count as missing. Files that read without an error should get today's results.

CheckEepromImageFile opens the file once, asks for kEepromImageSize + 1 bytes, shrinks the vector to gcount() and passes it to CheckEepromImage. The only stream state it tests is whether the open succeeded. After file.read it never asks why the read stopped, so reaching the end of a short file and a device error in the middle of a good file look the same. Images come from a floppy, where a passing read error is an ordinary event, and the size verdict then blames the file for something the drive did.

The stream already separates the two cases. Reaching the end early sets eofbit and failbit, while a failure in the underlying buffer sets badbit, which bad() reports. Testing !file after the read would be wrong, because every correct image is shorter than the 129 bytes requested and therefore always ends with failbit set. So bad() is the condition for another attempt, and a short or overlong file is judged on its first read. How reliably a device error reaches badbit depends on the standard library; I expect it to do so here, but that is worth confirming on the target.

Take a sealed 128-byte image whose first read fails with gcount() at 0. Today the vector shrinks to 0 bytes, CheckEepromImage returns WrongSize, and the operator gets text 4370. With the new lines the first attempt returns ReadOutcome::Failed, the second opens the file afresh and gets 128 bytes with bad() false, and CheckEepromImage sees the full image and returns None. By contrast, a file that really holds 100 bytes reads 100 bytes, sets eofbit and failbit but not badbit, and is WrongSize on the first attempt, just as it is now.

I open a new ifstream for each attempt instead of calling clear() and seekg(0) on the old one. A new stream carries over neither state bits nor buffered data from the failed read, and one attempt becomes a small function with three outcomes: Done, NoFile and Failed. The path is translated once, before the loop. Three attempts in total are enough for a passing error, and a dead disk does not hold the operator up for long. I leave out a pause between attempts, because it would add a delay without clear evidence that it helps.

Reopening raises one question that needs care: the file may open the first time, fail while being read, and then not open at all, for example because the disk was pulled out. Reporting Missing there would be harmful. The settings code reacts to Missing on the floppy by checking the general image instead, so a failing floppy could quietly lead to a different image being accepted. Hence NoFile becomes Missing only on the first attempt. On later attempts it counts as one more failed read.

When the attempts run out, the function returns WrongSize directly. I considered a separate fault for read errors, but EepromImageFault is declared in the header, and a new value would also need its own operator text. Among the existing faults, WrongSize is what an incomplete read normally yields today, and it refuses the image. Returning it directly also covers a corner case: if all 128 bytes arrive and the error strikes on the request for the extra byte, the present code can accept the image, whereas the new code accepts it only after a read without an error. That is slightly stricter, and right for data that calibrates the axes.

The read of one byte more than an image moves into the helper together with its reasons, so an overlong file still fails the size test. The comment at the top of the source describes a single read, so it has to mention the repetition.

The existing tests for a missing file, a good image, a wrong size and a wrong checksum should keep passing, since none of them should involve a device error. A useful addition is a directory that bears the image's name: on Linux it probably opens and then fails to read, so it should exhaust the attempts and give WrongSize, not Missing. Recovery on the second attempt is harder to pin down, because it needs a file system that fails once on demand.

@@ -1,6 +1,7 @@
 /*
- * Checks and seals the board's EEPROM image. CheckEepromImageFile reads the file into memory and
- * hands it to CheckEepromImage, which tests the length first and then each record's sum against
+ * Checks and seals the board's EEPROM image. CheckEepromImageFile reads the file into memory, and
+ * reads it again when the drive reports an error. It hands the bytes of a read without an error to
+ * CheckEepromImage, which tests the length first and then each record's sum against
  * the word stored in that record. SealEepromImage writes those words with the same RecordSum, so a
  * sealed image passes the check as long as its other bytes stay unchanged. EepromImageRefusal
  * turns the result into a text id for the operator.
@@ -21,6 +22,10 @@
 constexpr int kWrongSizeText = 4370;
 constexpr int kWrongChecksumText = 4371;
 
+// How often a file is read in all when the drive reports errors. A floppy often recovers on the
+// next try; more tries would only keep the operator waiting for a dead disk.
+constexpr int kReadAttempts = 3;
+
 // The maximum spindle speed in the system record is the host's own: saving writes the host's value
 // and loading clears the board's, so it is not part of the record's sum.
 constexpr std::size_t kHostSpeedOffset = 440 - kEepromImageOffset;
@@ -40,6 +45,26 @@
   return image[record + kChecksumOffset] | (image[record + kChecksumOffset + 1] << 8);
 }
 
+enum class ReadOutcome {
+  Done,    // read up to its end, or up to one byte more than an image
+  NoFile,  // the file cannot be opened
+  Failed,  // the drive reported an error; the bytes are not to be trusted
+};
+
+// Reads the file once, through a stream of its own, so that nothing is left over from a failed try.
+ReadOutcome ReadImageOnce(const std::string& path, std::vector<unsigned char>& image) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ReadOutcome::NoFile;
+  // One byte more than an image is enough to tell a file that is too long.
+  image.resize(kEepromImageSize + 1);
+  file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Shrinking to the bytes really read makes both a short file and one with a byte too many fail
+  // the size test.
+  image.resize(static_cast<std::size_t>(file.gcount()));
+  // Reaching the end of the file sets failbit too, so only badbit tells an error of the drive.
+  return file.bad() ? ReadOutcome::Failed : ReadOutcome::Done;
+}
+
 }  // namespace
 
 EepromImageFault CheckEepromImage(const std::vector<unsigned char>& image) {
@@ -53,15 +78,17 @@
 }
 
 EepromImageFault CheckEepromImageFile(const std::string& windowsPath) {
-  std::ifstream file(TranslatePath(windowsPath), std::ios::binary);
-  if (!file) return EepromImageFault::Missing;
-  // One byte more than an image is enough to tell a file that is too long.
-  std::vector<unsigned char> image(kEepromImageSize + 1);
-  file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Shrinking to the bytes really read makes both a short file and one with a byte too many fail
-  // the size test.
-  image.resize(static_cast<std::size_t>(file.gcount()));
-  return CheckEepromImage(image);
+  const std::string path = TranslatePath(windowsPath);
+  std::vector<unsigned char> image;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    const ReadOutcome outcome = ReadImageOnce(path, image);
+    if (outcome == ReadOutcome::Done) return CheckEepromImage(image);
+    // A file that opened before and no longer does is on a failing disk. Missing would let the
+    // caller turn to another image, so it is the answer for the first try alone.
+    if (outcome == ReadOutcome::NoFile && attempt == 1) return EepromImageFault::Missing;
+  }
+  // No try got through the file, so there is no whole image to check.
+  return EepromImageFault::WrongSize;
 }
 
 void SealEepromImage(std::vector<unsigned char>& image) {
